On Windows, both sound outputs are stand-ins that always refuse to open, so waves and MIDI music never play, even on a machine with working devices. Both should play through the system's WINMM services, with the result codes, error texts and completion notices that their interfaces promise. A wave format record too short for the format it describes should be refused as a bad format. Where WINMM or a function it needs is missing, that output should still answer that there is no device. The program should not need to link another library.

Today `DefaultWaveOutput` always hands out a `NoWaveOutput`, and `DefaultMidiStreamOutput` always hands out a `NoMidiStreamOutput`. The comments on those classes state the consequence: opening reports a bad device id or a missing MIDI device, and any call that takes a handle reports it as invalid. Nothing asks the system whether a device exists, so a machine with a working sound card is as silent as one without.

The interfaces are already shaped like the WINMM calls of the same names. Results are MMRESULT codes, the headers are declared with the layouts of WAVEHDR and MIDIHDR, and the message numbers and flags keep their Windows values. The missing piece is therefore thin: convert the handles, call the matching function and return its result. That is how windows and threads already pass to USER32 and KERNEL32 here.

The main decision is how to reach WINMM. Calling `waveOutOpen` directly would require the program to be linked with the winmm import library, and I can't confirm from this code that the build does that. I prefer to load winmm.dll on first use and look the functions up by name. `decltype(&::waveOutOpen)` takes the pointer type, including its calling convention, from the system header without creating a link reference, so no signatures have to be copied by hand.

Loading at run time also gives the two existing no-device classes a proper purpose as fallbacks. Each new output has a `Load` that succeeds only if every function it uses resolves. If the library is absent, or one function can't be found, the default function returns the no-device object instead. The two outputs are decided independently, so a missing `midiStreamOpen` doesn't cost the program its wave output.

The choice is made in a function-local static `loaded`, next to the static output objects. C++ serialises that initialisation, so two threads that ask for the output at the same time get the same answer, and later calls don't repeat the lookup. The library is never freed, because WINMM can call a MIDI completion routine from its own threads while a stream is open, and unloading it would save nothing useful.

Handles keep the convention used for events: the enum holds the bits of the native handle. One wrinkle is that `midiOutPrepareHeader` and `midiOutUnprepareHeader` take an HMIDIOUT, while the stream functions take an HMIDISTRM. WINMM accepts a stream handle for both, but the header types differ, so I need a separate conversion for those two calls.

Headers have to be passed without copying. The driver keeps the pointer while a block is queued, sets the done flag in it, and returns the same address in the completion notice. A copy would break all of that, so I cast the pointer. To keep the cast honest, a `static_assert` for each header compares its size with the system structure, so a layout of a different size stops the build instead of corrupting a queue.

The wave format needs more care, because the interface passes a span of bytes while `waveOutOpen` receives only a pointer. A PCM record is complete at 16 bytes, and requiring a full 18-byte WAVEFORMATEX would reject valid sounds. For any other tag, the system also reads `cbSize` and that many extra bytes. `HoldsFormat` therefore accepts PCM from 16 bytes and requires 18 plus `cbSize` for everything else. A record that fails this test gets `kWaveBadFormat`, which is the right code for it.

Take a call to the wave `Open` with device 0xFFFFFFFF, the wave mapper, and a 16-byte PCM record. At present the answer is a bad device id, which is 2, whatever hardware is present. With WINMM behind it, the record passes the check, the call reaches `waveOutOpen`, and on a machine with a suitable device the result is 0 and `device` receives the real handle. On a machine without devices WINMM itself probably returns 2, so callers there should notice no difference. A 12-byte record would give 32, the bad-format code, instead of 2.

The MIDI property call shows the other kind of conversion. For a tempo of 500000, `SetProperty` currently reports an invalid handle. The new code builds the two-word record {8, 500000} and passes the flags 0x80000000 | 0x2, which is 0x80000002. Time division uses a record of the same form, so one array serves both properties.

Both `Open` calls write the caller's handle only after WINMM reports success, so a failure leaves it alone. The MIDI device id is both input and output, because the mapper can be replaced by the device that was actually opened, and it follows the same rule. One consequence is that a MIDI completion routine can receive the open notice before the caller's handle variable is set. The routine gets the stream as its own parameter, so this is probably harmless, but the player's callback should be checked for it.

Error texts change as well, and callers can see that. When WINMM is loaded, code 2 gives the system's own description instead of a text about a missing device. I keep the refusal of a null buffer or a zero size with `kMmInvalidParameter` in both new outputs, so that this edge behaves the same whichever object is handed out.

Completion notices need no code of their own. For waves the window handle is passed as the callback together with the caller's flags, so the system posts the open, done and close messages to that window's thread. For MIDI the callback already has the calling convention and the parameters of the system's routine, and `CALLBACK_FUNCTION` is fixed by the interface. The wave player already peeks at its message queue, so these messages probably have somewhere to arrive, though that path has not had a real device behind it on this backend.

A test can't assume that the machine has a sound device. It should pin down what holds everywhere WINMM loads: a 12-byte format returns `kWaveBadFormat` and leaves the handle untouched, a non-PCM record whose `cbSize` exceeds the span is refused in the same way, and error text for a null buffer returns `kMmInvalidParameter`. A test that does open a device should skip itself when `Open` returns an error, and otherwise prepare, write and unprepare one short block and expect its done message.

@@ -1,9 +1,11 @@
 // Stand-ins until the Windows backends of windows, threads, wave output and
 // MIDI stream output are merged: windows and threads pass straight to USER32
-// and KERNEL32; the outputs answer that there is no device, so the players
-// switch themselves off.
+// and KERNEL32, and the outputs to WINMM, which is loaded on first use. Where
+// WINMM or a function it should have is missing, that output answers that
+// there is no device, so its player switches itself off.
 #include <cstddef>  // midi_stream_output.h uses std::byte without including it
 #include <cstdio>
+#include <cstring>
 
 #include "platform/midi_stream_output.h"
 #include "platform/mm_result.h"
@@ -12,6 +14,7 @@
 #include "platform/windowing.h"
 
 #include <windows.h>
+#include <mmsystem.h>  // after <windows.h>, whose types it needs
 
 // The interfaces' names, not the ANSI/wide macros of <windows.h>.
 #undef RegisterClass
@@ -156,6 +159,18 @@
 // Event handles carry the HANDLE's bits, as window handles do.
 HANDLE Native(EventHandle event) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(event)); }
 
+// So do the handles of the outputs.
+HWAVEOUT Native(WaveOutHandle device) {
+    return reinterpret_cast<HWAVEOUT>(static_cast<std::uintptr_t>(device));
+}
+HMIDISTRM Native(MidiStreamHandle stream) {
+    return reinterpret_cast<HMIDISTRM>(static_cast<std::uintptr_t>(stream));
+}
+// The midiOut functions take a stream's handle too, but under the type HMIDIOUT.
+HMIDIOUT NativeOut(MidiStreamHandle stream) {
+    return reinterpret_cast<HMIDIOUT>(static_cast<std::uintptr_t>(stream));
+}
+
 class Kernel32Threading final : public Threading {
 public:
     std::int32_t LastError() override { return std::int32_t(::GetLastError()); }
@@ -182,7 +197,29 @@
     std::uint32_t GetCurrentThreadId() override { return ::GetCurrentThreadId(); }
 };
 
-// Error text shared by both outputs. It reports that there is no device whatever the code, with
+// WINMM is loaded on first use and not linked, so the build needs no further import library. It is
+// never freed, because its threads call the MIDI completion routine while a stream is open.
+HMODULE Winmm() {
+    static const HMODULE library = ::LoadLibraryA("winmm.dll");
+    return library;
+}
+
+// Looks up one WINMM function. False when the library or the function is missing.
+template <typename Function>
+bool Resolve(const char* name, Function& function) {
+    if (Winmm() == nullptr) return false;
+    // The detour through void (*)() avoids the same compiler warning as in RegisterClass.
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(Winmm(), name)));
+    return function != nullptr;
+}
+
+// The headers go to WINMM by address and uncopied: the driver keeps the pointer while a block is
+// queued and sets the flags in place.
+static_assert(sizeof(WaveHeader) == sizeof(WAVEHDR), "WaveHeader must match WAVEHDR");
+static_assert(sizeof(MidiHeader) == sizeof(MIDIHDR), "MidiHeader must match MIDIHDR");
+
+// Error text shared by both outputs without a device. It reports that whatever the code, with
 // the code in the text. A null buffer or a zero size is refused with kMmInvalidParameter.
 std::uint32_t NoDeviceText(std::uint32_t code, char* text, std::uint32_t size) {
     if (text == nullptr || size == 0) return kMmInvalidParameter;
@@ -191,8 +228,73 @@
     return kMmNoError;
 }
 
-// Open reports a bad device id, so no handle is ever issued from here. Every call that takes a
-// handle reports it as invalid.
+// Whether the record holds every byte that waveOutOpen reads from it: 16 for PCM, and for any other
+// format the whole WAVEFORMATEX with the cbSize bytes that follow it.
+bool HoldsFormat(std::span<const std::byte> format) {
+    if (format.size() < sizeof(PCMWAVEFORMAT)) return false;
+    WAVEFORMATEX head{};
+    std::memcpy(&head, format.data(), format.size() < sizeof(head) ? format.size() : sizeof(head));
+    if (head.wFormatTag == WAVE_FORMAT_PCM) return true;
+    return format.size() >= sizeof(head) + head.cbSize;
+}
+
+// Passes each call to the waveOut function of the same name and returns its MMRESULT unchanged.
+class WinmmWaveOutput final : public WaveOutput {
+public:
+    // Must succeed before any other call.
+    bool Load() {
+        return Resolve("waveOutOpen", open_) && Resolve("waveOutPause", pause_) &&
+               Resolve("waveOutRestart", restart_) && Resolve("waveOutReset", reset_) &&
+               Resolve("waveOutClose", close_) && Resolve("waveOutPrepareHeader", prepare_) &&
+               Resolve("waveOutUnprepareHeader", unprepare_) && Resolve("waveOutWrite", write_) &&
+               Resolve("waveOutGetErrorTextA", errorText_);
+    }
+    std::uint32_t Open(WaveOutHandle& device, std::uint32_t deviceId,
+                       std::span<const std::byte> format, WindowHandle window,
+                       std::uintptr_t instance, std::uint32_t flags) override {
+        if (!HoldsFormat(format)) return kWaveBadFormat;
+        HWAVEOUT opened = nullptr;
+        const std::uint32_t result =
+            open_(&opened, deviceId, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                  static_cast<DWORD_PTR>(window), instance, flags);
+        if (result == kMmNoError) device = WaveOutHandle{reinterpret_cast<std::uintptr_t>(opened)};
+        return result;
+    }
+    std::uint32_t Pause(WaveOutHandle device) override { return pause_(Native(device)); }
+    std::uint32_t Restart(WaveOutHandle device) override { return restart_(Native(device)); }
+    std::uint32_t Reset(WaveOutHandle device) override { return reset_(Native(device)); }
+    std::uint32_t Close(WaveOutHandle device) override { return close_(Native(device)); }
+    std::uint32_t PrepareHeader(WaveOutHandle device, WaveHeader* header,
+                                std::uint32_t headerSize) override {
+        return prepare_(Native(device), reinterpret_cast<WAVEHDR*>(header), headerSize);
+    }
+    std::uint32_t UnprepareHeader(WaveOutHandle device, WaveHeader* header,
+                                  std::uint32_t headerSize) override {
+        return unprepare_(Native(device), reinterpret_cast<WAVEHDR*>(header), headerSize);
+    }
+    std::uint32_t Write(WaveOutHandle device, WaveHeader* header,
+                        std::uint32_t headerSize) override {
+        return write_(Native(device), reinterpret_cast<WAVEHDR*>(header), headerSize);
+    }
+    std::uint32_t GetErrorText(std::uint32_t code, char* text, std::uint32_t size) override {
+        if (text == nullptr || size == 0) return kMmInvalidParameter;
+        return errorText_(code, text, size);
+    }
+
+private:
+    decltype(&::waveOutOpen) open_ = nullptr;
+    decltype(&::waveOutPause) pause_ = nullptr;
+    decltype(&::waveOutRestart) restart_ = nullptr;
+    decltype(&::waveOutReset) reset_ = nullptr;
+    decltype(&::waveOutClose) close_ = nullptr;
+    decltype(&::waveOutPrepareHeader) prepare_ = nullptr;
+    decltype(&::waveOutUnprepareHeader) unprepare_ = nullptr;
+    decltype(&::waveOutWrite) write_ = nullptr;
+    decltype(&::waveOutGetErrorTextA) errorText_ = nullptr;
+};
+
+// The wave output where WINMM is missing. Open reports a bad device id, so no handle is ever issued
+// from here. Every call that takes a handle reports it as invalid.
 class NoWaveOutput final : public WaveOutput {
 public:
     std::uint32_t Open(WaveOutHandle&, std::uint32_t, std::span<const std::byte>, WindowHandle,
@@ -218,8 +320,73 @@
     }
 };
 
-// Behaves like NoWaveOutput: Open reports that there is no MIDI device, and every call on a stream
-// reports an invalid handle.
+// Passes each call to the midiStream function of the same name, or to the midiOut function for the
+// headers and the error text, and returns its MMRESULT unchanged.
+class WinmmMidiStreamOutput final : public MidiStreamOutput {
+public:
+    // Must succeed before any other call.
+    bool Load() {
+        return Resolve("midiStreamOpen", open_) && Resolve("midiStreamProperty", property_) &&
+               Resolve("midiOutPrepareHeader", prepare_) &&
+               Resolve("midiOutUnprepareHeader", unprepare_) && Resolve("midiStreamOut", out_) &&
+               Resolve("midiStreamRestart", restart_) && Resolve("midiStreamPause", pause_) &&
+               Resolve("midiStreamStop", stop_) && Resolve("midiStreamClose", close_) &&
+               Resolve("midiOutGetErrorTextA", errorText_);
+    }
+    std::uint32_t Open(MidiStreamHandle& stream, std::uint32_t& deviceId,
+                       MidiStreamCallback callback, std::uintptr_t instance) override {
+        HMIDISTRM opened = nullptr;
+        UINT id = deviceId;
+        const std::uint32_t result = open_(&opened, &id, 1, reinterpret_cast<DWORD_PTR>(callback),
+                                           instance, CALLBACK_FUNCTION);
+        if (result != kMmNoError) return result;
+        stream = MidiStreamHandle{reinterpret_cast<std::uintptr_t>(opened)};
+        deviceId = id;
+        return result;
+    }
+    std::uint32_t SetProperty(MidiStreamHandle stream, std::uint32_t property,
+                              std::uint32_t value) override {
+        // MIDIPROPTIMEDIV and MIDIPROPTEMPO alike: the size of the record, then the value.
+        DWORD record[2] = {sizeof(record), value};
+        return property_(Native(stream), reinterpret_cast<BYTE*>(record),
+                         kMidiPropertySet | property);
+    }
+    std::uint32_t PrepareHeader(MidiStreamHandle stream, MidiHeader* header,
+                                std::uint32_t headerSize) override {
+        return prepare_(NativeOut(stream), reinterpret_cast<MIDIHDR*>(header), headerSize);
+    }
+    std::uint32_t UnprepareHeader(MidiStreamHandle stream, MidiHeader* header,
+                                  std::uint32_t headerSize) override {
+        return unprepare_(NativeOut(stream), reinterpret_cast<MIDIHDR*>(header), headerSize);
+    }
+    std::uint32_t Out(MidiStreamHandle stream, MidiHeader* header,
+                      std::uint32_t headerSize) override {
+        return out_(Native(stream), reinterpret_cast<MIDIHDR*>(header), headerSize);
+    }
+    std::uint32_t Restart(MidiStreamHandle stream) override { return restart_(Native(stream)); }
+    std::uint32_t Pause(MidiStreamHandle stream) override { return pause_(Native(stream)); }
+    std::uint32_t Stop(MidiStreamHandle stream) override { return stop_(Native(stream)); }
+    std::uint32_t Close(MidiStreamHandle stream) override { return close_(Native(stream)); }
+    std::uint32_t GetErrorText(std::uint32_t code, char* text, std::uint32_t size) override {
+        if (text == nullptr || size == 0) return kMmInvalidParameter;
+        return errorText_(code, text, size);
+    }
+
+private:
+    decltype(&::midiStreamOpen) open_ = nullptr;
+    decltype(&::midiStreamProperty) property_ = nullptr;
+    decltype(&::midiOutPrepareHeader) prepare_ = nullptr;
+    decltype(&::midiOutUnprepareHeader) unprepare_ = nullptr;
+    decltype(&::midiStreamOut) out_ = nullptr;
+    decltype(&::midiStreamRestart) restart_ = nullptr;
+    decltype(&::midiStreamPause) pause_ = nullptr;
+    decltype(&::midiStreamStop) stop_ = nullptr;
+    decltype(&::midiStreamClose) close_ = nullptr;
+    decltype(&::midiOutGetErrorTextA) errorText_ = nullptr;
+};
+
+// The MIDI counterpart of NoWaveOutput: Open reports that there is no MIDI device, and every call
+// on a stream reports an invalid handle.
 class NoMidiStreamOutput final : public MidiStreamOutput {
 public:
     std::uint32_t Open(MidiStreamHandle&, std::uint32_t&, MidiStreamCallback,
@@ -262,17 +429,23 @@
     return threading;
 }
 
-// Hands out the output without a device, so opening wave output on this backend always fails and
-// no done messages are ever posted.
+// Hands out the WINMM output, or the one without a device when WINMM lacks a waveOut function or
+// does not load. The choice is made once, on the first call.
 WaveOutput& DefaultWaveOutput() {
-    static NoWaveOutput output;
-    return output;
-}
-
-// In the same way, MIDI stream output never opens here.
+    static WinmmWaveOutput output;
+    static NoWaveOutput noOutput;
+    static const bool loaded = output.Load();
+    if (loaded) return output;
+    return noOutput;
+}
+
+// Chosen in the same way, but on its own: wave output may work where MIDI streams are missing.
 MidiStreamOutput& DefaultMidiStreamOutput() {
-    static NoMidiStreamOutput output;
-    return output;
+    static WinmmMidiStreamOutput output;
+    static NoMidiStreamOutput noOutput;
+    static const bool loaded = output.Load();
+    if (loaded) return output;
+    return noOutput;
 }
 
 }  // namespace doz::platform
